The local playback fuzz target orders the index it reads only against an exact copy of itself, so a split download whose parts carry different links is not tried. It also discards the event and day span lists unexamined, and it reads frames only together with their data. Please have it order split pairs too, including links that form a ring. It should stop when a pair or segment gets lost, or when reading without data disagrees with a full read. Existing inputs must keep their layout.

After ReadPairIndex succeeds, the target builds `pairs{pair, pair}` and passes it to OrderPairs. The two elements are identical, so they have the same headerLink, trailerLink and earliest. OrderPairs is declared to sort by earliest start and to chain split pairs, but two equal elements give it almost nothing to sort. A link can match across the copies only when the index happens to hold the same value in both link fields. The results of LocalEvents and LocalDaySpans are cast to void, so a lost segment goes unnoticed unless something crashes.

The frame walks have a similar gap. ReadFrameAt and ReadFrameBefore both take a withData argument that defaults to true, and both loops rely on that default. Reading a frame without its data is therefore not exercised, although it is part of the same interface and probably takes its own branch through the length checks.

I want neighbours that really chain, and I derive them from the pair that was just read. The alternative is to cut a second index out of the input, but that would change what the first two bytes mean and make saved inputs say something else. It would also leave the fuzzer to find two matching 32-bit links by chance. Copying the pair and setting the copy's headerLink to pair.trailerLink gives the match every time, while the values themselves still come from the input. I assume that a trailer link equal to the next header link is what marks a continuation. The link times in BackupPairWriter suggest this, but the chaining code should be checked for it.

Take an index with headerLink 100, trailerLink 200, earliest 1000, latest 1600 and two segments. Today both elements carry 100, 200 and 1000, and nothing is compared afterwards. With the change that list is still tried. Then comes a list with the continuation placed first, carrying headerLink 200, trailerLink 0 and earliest 1600, so that sorting has to move it behind the pair. A third list gives the continuation trailerLink 100, which closes a ring. Each list must still hold two pairs after ordering, and must yield four events and four spans.

Those counts come from the declarations: LocalEvents turns every segment into an event, LocalDaySpans gives one span per segment, and OrderPairs only orders. I deliberately do not assert the joined flags or the final order. Equal earliest values and a ring leave room for more than one reasonable answer, and the declarations do not settle it. The copied segments keep their old times, so the continuation's summary does not describe them. That is acceptable here, because a corrupt index can look the same.

For the frames, I repeat each successful read with withData set to false and compare positions. If a full read at offset 64 gives next 464, the current loop simply moves on to 464. The new loop first requires the read without data at 64 to succeed and to give 464 as well. Going backwards, the same back link must lead to the same offset. This comparison has to come before the break for a link that does not go back, so that such links are covered too. I only check in one direction: when the full read fails, the walk ends as it does now, because a read without data may accept a record whose contents are bad.

The comparison frame is a separate object, so `frame`, `last` and `before` keep their contents and the walks take the same steps. The cost is at most 256 extra reads in each direction. Useful seeds for this target are an index with two distinct links and several segments, and a data part with a few valid frames and correct back links. An index with no segments must pass with the segment, event and span counts at zero.

@@ -2,7 +2,8 @@
 // two by its first two bytes: the index part is laid over the start of a
 // full-size .idx (header, summary and the first segment slots, so that the
 // corpus stays small), and the rest is the .vid data file, read forwards by
-// record lengths and backwards by back links.
+// record lengths and backwards by back links. The pair is also ordered with
+// a continuation made from it, and every frame is read again without its data.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,24 @@
 
 #include "orva/recordings/backup_files.h"
 #include "orva/recordings/local_files.h"
+
+namespace {
+
+// Orders the pairs and builds the calendar and lists from them; no pair and
+// no segment may get lost on the way.
+void CheckPairs(std::vector<orva::LocalPair> pairs) {
+  const size_t pairCount = pairs.size();
+  size_t segmentCount = 0;
+  for (const orva::LocalPair& pair : pairs) segmentCount += pair.segments.size();
+  orva::OrderPairs(pairs);
+  if (pairs.size() != pairCount) std::abort();
+  const auto years = orva::LocalCalendar(pairs);
+  (void)orva::LocalYearMaps(years);
+  if (orva::LocalEvents(pairs).size() != segmentCount) std::abort();    // every segment is an event
+  if (orva::LocalDaySpans(pairs).size() != segmentCount) std::abort();  // one span per segment
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -29,22 +48,29 @@
   std::string error;
   if (orva::ReadPairIndex(*idxFile, pair, error)) {
     if (pair.segments.size() > orva::kSegmentSlots) std::abort();
-    std::vector<orva::LocalPair> pairs{pair, pair};
-    orva::OrderPairs(pairs);
-    const auto years = orva::LocalCalendar(pairs);
-    (void)orva::LocalYearMaps(years);
-    (void)orva::LocalEvents(pairs);
-    (void)orva::LocalDaySpans(pairs);
+    CheckPairs({pair, pair});
+    // A continuation of this pair: it takes over the trailer link and starts
+    // where the pair ends. It goes first, so that ordering has to move it.
+    orva::LocalPair next = pair;
+    next.headerLink = pair.trailerLink;
+    next.trailerLink = 0;
+    next.earliest = pair.latest;
+    CheckPairs({next, pair});
+    // Corrupt links can also close a ring; ordering must still end.
+    next.trailerLink = pair.headerLink;
+    CheckPairs({next, pair});
   }
 
   auto vid = orva::MemoryReader(std::vector<uint8_t>(vidPart, vidPart + vidSize));
   (void)orva::HasPairMagic({vidPart, vidSize});
   const uint64_t limit = vidSize >= orva::kTrailerSize ? vidSize - orva::kTrailerSize : vidSize;
   uint64_t offset = std::min<uint64_t>(orva::kPairHeaderSize, limit);
-  orva::LocalFrame frame, last;
+  orva::LocalFrame frame, last, headerOnly;
   bool haveLast = false;
   for (int n = 0; n < 256 && orva::ReadFrameAt(*vid, offset, limit, frame); ++n) {
     if (frame.next <= offset || frame.next > limit) std::abort();  // forwards, inside the data
+    // Without the data the same record must end at the same place.
+    if (!orva::ReadFrameAt(*vid, offset, limit, headerOnly, false) || headerOnly.next != frame.next) std::abort();
     offset = frame.next;
     last = frame;
     haveLast = true;
@@ -52,6 +78,8 @@
   if (haveLast) {
     orva::LocalFrame before;
     for (int n = 0; n < 256 && orva::ReadFrameBefore(*vid, last, vid->Size(), before); ++n) {
+      // Without the data the same back link must lead to the same record.
+      if (!orva::ReadFrameBefore(*vid, last, vid->Size(), headerOnly, false) || headerOnly.offset != before.offset) std::abort();
       if (before.offset >= last.offset) break;  // a back link that does not go back ends the walk
       last = before;
     }
